The selection tests check the own list only in multiple-selection mode, and they look only at which rows end up selected. A request that should change nothing, such as adding a row that is already selected, could therefore clear the list and reselect the same rows without any test failing, although each such change can be announced to the user. Please cover requests that leave the selection alone, including focus by itself, and also cover a list that keeps at most one row selected. The existing checks stay as they are, and the program itself does not change.

The fixture OwnSelection builds its list with GTK_SELECTION_MULTIPLE fixed in the constructor, and the test ChangesAsTheFlagsSay compares the names that Selected() returns after each Select. That covers the end result in one kind of list. It does not cover how the list gets there, and it does not cover a list in GTK_SELECTION_SINGLE mode.

The path matters because SelectionSteps has a clear flag. A removal is expressed as a clear followed by selecting the rest. If the same treatment were applied to a request that asks for nothing new, the list would drop its rows and take them back. The names at the end would be identical, so a comparison of names alone cannot notice it. An assistive technology that listens for selection changes probably would, and could announce rows that the user never touched.

At the level of StepsFor, two such requests are already pinned: adding 1 to {1} and removing 2 from {1, 3} both give no clear and no indexes. Extending over a range that is already fully selected is not pinned next to the other extend cases. With {1, 2, 3, 9} selected and 3 as the target, the range runs from 1 to 3 and each of its indexes is selected, so the expected result is steps(false, {}). The 9 lies outside the range and must not cause a clear, because this request does not take the selection. Extending to 1 from {1} is the smallest form of the same case.

Two more step cases support the list tests. Removing 3 from {3} has to give a clear and an empty list of indexes, which is the normal way to empty a single-selection list. Combining kSelectTakeFocus with kSelectAddSelection for an index that is already selected has to give no steps, because focus is not a selection step.

The check on ChangesSelection has a similar gap. Today it passes kSelectTakeFocus alone, which is false, and kSelectTakeFocus combined with kSelectAddSelection, which is true. An implementation that forgot kSelectRemoveSelection would still pass. The header of AccessibleSelection says that all flags but the first are about what the container has selected, so I loop over the other four and expect true for each one by itself. The flag is streamed into the message so that a failure says which one is wrong.

For the real list I need to observe changes and not only results. GtkListBox emits selected-rows-changed when its set of selected rows really changes, so the fixture can connect to that signal and count. I prefer this to comparing Selected() before and after a request, because that comparison is equal in exactly the situation I want to catch. A small helper, ChangesBy, sets the counter to zero, calls Select and returns the count. Signals from earlier requests therefore do not leak into a check.

A counter that never moves would make every expectation of zero pass for no reason. The new test therefore starts with a request that does change something. With Apple selected, adding Pear must give exactly 1. That also shows that Apple is not cleared on the way, since a clear would emit the signal once more. After that, adding Pear again, removing the unselected Plum, extending to Pear and giving focus to Plum must each give 0, and the selected rows must still be Apple and Pear.

I deliberately leave the count unpinned for requests that do change a selection through a clear. Taking a row when another one is selected passes through an empty selection, so the list signals more than once. The number there is a detail of how the steps are carried out, and the user's interest is in the final row, which ChangesAsTheFlagsSay already checks.

For the single mode, the simplest option is a constructor parameter on OwnSelection that defaults to GTK_SELECTION_MULTIPLE, plus a small derived fixture that passes GTK_SELECTION_SINGLE. The existing TEST_F keeps constructing the base without arguments and gets the same list as before. A value-parameterized suite would be the alternative, but the two modes give different answers to the same requests, so each expectation would need a branch on the mode. Two fixtures with straight expectations are easier to read.

The difference shows in one sequence. Take Plum, then add Apple. In the present multiple-selection list the result is Apple and Plum. In the single-selection list the steps for the second request are still just "select Apple, no clear", but GTK itself deselects Plum, so the result is Apple alone. Adding Apple again, removing Plum and focusing Plum must then give 0 changes. Removing Apple must leave no row selected, which GTK permits in single mode, whereas browse mode would refuse it. Finally, focus combined with adding Pear into the empty list must select Pear.

I do not include extending in the single-selection test. A range has no clear meaning in a list that holds one row, and the outcome would depend on the order in which the indexes are selected. Pinning that would turn an accident into a promise.

The last call in ChangesAsTheFlagsSay asks for a selection on the window object itself and currently expects only that the call returns. A window is not a row of this list, so the list must still have Pear selected afterwards. I add that expectation and reword the comment, which says that no expectation follows and would otherwise become false.

The lifetime of the counter needs a moment of care, because the signal handler receives a pointer to the fixture. The counter has a default member initializer, so it exists before the constructor body connects the handler. The list is a child of outer_, and the fixture's destructor probably destroys that window in its body, while the members are still alive. Any signal emitted while the rows go away would then still reach a valid counter. GTK and GLib are already used throughout the fixture, so no new include is needed.

@@ -15,6 +15,11 @@
 TEST(SelectionSteps, FocusAloneChangesNoSelection) {
   EXPECT_FALSE(ChangesSelection(kSelectTakeFocus));
   EXPECT_TRUE(ChangesSelection(kSelectTakeFocus | kSelectAddSelection));
+  // Each of the other flags is about the selection, also by itself.
+  for (const int flag : {kSelectTakeSelection, kSelectExtendSelection, kSelectAddSelection,
+                         kSelectRemoveSelection}) {
+    EXPECT_TRUE(ChangesSelection(flag)) << flag;
+  }
 }
 
 // Each case gives the flags, the target index and the current selection. It expects whether
@@ -31,10 +36,17 @@
   // followed by {1, 4}.
   EXPECT_EQ(StepsFor(kSelectRemoveSelection, 3, {1, 3, 4}), steps(true, {1, 4}));
   EXPECT_EQ(StepsFor(kSelectRemoveSelection, 2, {1, 3}), steps(false, {})) << "it is not in it";
+  // Without the only one that is selected, nothing is left to select after the clear.
+  EXPECT_EQ(StepsFor(kSelectRemoveSelection, 3, {3}), steps(true, {}));
+  // Focus beside another flag adds no step of its own.
+  EXPECT_EQ(StepsFor(kSelectTakeFocus | kSelectAddSelection, 1, {1}), steps(false, {}));
   // The expectations fit a range from the lowest selected index to the target. So 1..3 with 1
   // already selected gives {2, 3}, and 1..3 from {3, 4} gives {1, 2}.
   EXPECT_EQ(StepsFor(kSelectExtendSelection, 3, {1}), steps(false, {2, 3}));
   EXPECT_EQ(StepsFor(kSelectExtendSelection, 1, {3, 4}), steps(false, {1, 2}));
+  // A range that is selected already leaves nothing to ask, whatever lies outside it.
+  EXPECT_EQ(StepsFor(kSelectExtendSelection, 3, {1, 2, 3, 9}), steps(false, {}));
+  EXPECT_EQ(StepsFor(kSelectExtendSelection, 1, {1}), steps(false, {}));
   // With nothing selected, the range is the target alone.
   EXPECT_EQ(StepsFor(kSelectExtendSelection, 3, {}), steps(false, {3}));
   // Taking clears first, so the whole range 1..3 is selected and 9 is dropped.
@@ -56,10 +68,12 @@
   // outer_ already exists here, because its default member initializer runs before this body. The
   // window table entry lets ObjectFromWindow reach the tree of outer_, and the list is then found
   // there by its name Fruit.
-  OwnSelection() {
+  explicit OwnSelection(GtkSelectionMode mode = GTK_SELECTION_MULTIPLE) {
     GtkWidget* list = gtk_list_box_new();
-    // Multiple selection lets add and extend keep more than one row selected.
-    gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_MULTIPLE);
+    // Multiple selection lets add and extend keep more than one row selected. With single
+    // selection the list itself lets go of the old row when another one is selected.
+    gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), mode);
+    g_signal_connect(list, "selected-rows-changed", G_CALLBACK(OnChanged), this);
     for (const char* name : {"Apple", "Pear", "Plum"}) {
       GtkWidget* row = gtk_list_box_row_new();
       atk_object_set_name(gtk_widget_get_accessible(row), name);
@@ -82,6 +96,16 @@
   }
   // Finds the row of that name under the list and calls Select on it with the flags.
   void Select(const std::string& name, int flags) { Named(list_, name)->Select(flags, {}); }
+  // The same, and returns how often the list has told of a change meanwhile. Rows that are dropped
+  // and selected again count, though Selected() is the same afterwards.
+  int ChangesBy(const std::string& name, int flags) {
+    changes_ = 0;
+    Select(name, flags);
+    return changes_;
+  }
+  static void OnChanged(GtkListBox*, gpointer self) {
+    ++static_cast<OwnSelection*>(self)->changes_;
+  }
   std::vector<std::string> Selected() const {
     std::vector<std::string> names;
     for (const auto& row : list_->Children(3)) {
@@ -98,6 +122,13 @@
   GtkWidget* outer_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WindowHandle handle_ = 0;
   AccessiblePtr list_;
+  int changes_ = 0;  ///< signals of the list since ChangesBy was last called
+};
+
+/// The same list, but it keeps one selected row at most.
+class OwnSingleSelection : public OwnSelection {
+ protected:
+  OwnSingleSelection() : OwnSelection(GTK_SELECTION_SINGLE) {}
 };
 
 // The rows are Apple, Pear and Plum. Extending from Apple to Plum takes in Pear, and focus with
@@ -114,8 +145,40 @@
   EXPECT_THAT(Selected(), ElementsAre("Apple", "Pear", "Plum"));
   Select("Pear", kSelectTakeFocus | kSelectTakeSelection);
   EXPECT_THAT(Selected(), ElementsAre("Pear"));
-  // No expectation follows, so selecting on the window object itself only has to return.
+  // The window object is no row of the list, so selecting on it leaves the list as it was.
   accessibility_->ObjectFromWindow(handle_, kObjectClient)->Select(kSelectAddSelection, {});
+  EXPECT_THAT(Selected(), ElementsAre("Pear"));
+}
+
+// Where a request asks for nothing new, the list must not drop its rows and select them again.
+TEST_F(OwnSelection, IsLeftAloneWhereNothingChanges) {
+  ASSERT_TRUE(list_);
+  Select("Apple", kSelectTakeSelection);
+  // One change shows that the signal is counted and that Apple is not cleared on the way.
+  EXPECT_EQ(ChangesBy("Pear", kSelectAddSelection), 1);
+  EXPECT_EQ(ChangesBy("Pear", kSelectAddSelection), 0);
+  EXPECT_EQ(ChangesBy("Plum", kSelectRemoveSelection), 0);
+  EXPECT_EQ(ChangesBy("Pear", kSelectExtendSelection), 0);
+  EXPECT_EQ(ChangesBy("Plum", kSelectTakeFocus), 0);
+  EXPECT_THAT(Selected(), ElementsAre("Apple", "Pear"));
+}
+
+TEST_F(OwnSingleSelection, KeepsOneRowAtMost) {
+  ASSERT_TRUE(list_);
+  Select("Plum", kSelectTakeSelection);
+  EXPECT_THAT(Selected(), ElementsAre("Plum"));
+  // Adding clears nothing by itself; it is the list that lets go of Plum.
+  Select("Apple", kSelectAddSelection);
+  EXPECT_THAT(Selected(), ElementsAre("Apple"));
+  EXPECT_EQ(ChangesBy("Apple", kSelectAddSelection), 0);
+  EXPECT_EQ(ChangesBy("Plum", kSelectRemoveSelection), 0);
+  EXPECT_EQ(ChangesBy("Plum", kSelectTakeFocus), 0);
+  EXPECT_THAT(Selected(), ElementsAre("Apple"));
+  // The only selected row can be taken off, which leaves none.
+  Select("Apple", kSelectRemoveSelection);
+  EXPECT_THAT(Selected(), ElementsAre());
+  Select("Pear", kSelectTakeFocus | kSelectAddSelection);
+  EXPECT_THAT(Selected(), ElementsAre("Pear"));
 }
 
 }  // namespace
